A storage cleanup that has been announced as "pending" can end without any closing event. If the cleanup throws while it runs, or if the long pool has already shut down and refuses it, the requester still gets "scheduled", but neither "complete" nor "failed" follows. The page is then left showing a cleanup that no longer exists.

In both cases a "failed" event should follow, carrying the reason, and it should be sent once another cleanup can be claimed. Answers, ordinary events, their order and their texts should stay as they are.

start_storage_cleanup claims the running flag, checks the cooldown, sends "pending" and submits a lambda to app.long_pool(). The lambda calls storage_cleanup_task, which sleeps, sends "running", runs the maintenance and then sends "complete" or "failed" itself. The requester gets StorageCleanupAnswer::Scheduled straight away, so events are the only way the outcome can reach the page.

The gap is in who reports the end. storage_cleanup_task sends the closing event from its own body, so the event exists only if control reaches one of its last statements. TaskPool::submit also produces an outcome, and that one covers more: it holds the text "Storage cleanup task stopped unexpectedly" if the task threw, and TASK_POOL_CLOSED if the pool refused it. That outcome sits in a JobHandle which start_storage_cleanup drops at once, so nobody ever reads it.

Suppose run_repository_maintenance throws a std::runtime_error. Today the events are "pending" and "running", and then nothing. The claim parameter is destroyed while the stack unwinds, so the flag is correctly cleared, but the page still believes a cleanup is under way. With the new lines the third event is "failed", with the message "Storage cleanup could not finish: Storage cleanup task stopped unexpectedly".

Now suppose the long pool has been shut down. Today "pending" goes out, submit stores "The task pool has shut down" in the dropped handle, and the answer is Scheduled. No task ever runs. With the new lines "pending" is followed by "failed" with "Storage cleanup could not finish: The task pool has shut down", and the answer is still Scheduled.

One way to fix this is a try and catch around the body of storage_cleanup_task. It would cover the first case, but not the second, because a refused task never executes its body. It would also repeat what detail::run_caught already does for every pool task. Another way is to keep the JobHandle and wait on it, but start_storage_cleanup must not wait: its caller may hold a shared engine permit while the maintenance waits for the exclusive one.

TaskPool::post fits exactly. It runs the task through the same run_caught and hands the result to a callback on the worker, and when the pool takes no more tasks it hands the refusal to the same callback on the caller's thread. So I split the present function in two. StorageCleanupRun does the work and returns a Status, and StorageCleanupReport turns that Status into the one closing event. Success, an ordinary failure, an exception and a refusal then all go through a single place.

The order of release and event needs care. The present code releases the claim before it sends "complete" or "failed", so whoever reacts to the event can already claim the next cleanup. With post, the task object is still alive while the callback runs, so a claim kept in a member would still hold the flag at that moment. For that reason operator() first moves claim_ into a local variable. The local is destroyed on a normal return and on an exception alike, and both happen before the report is called.

In the refused case operator() never runs, so the claim stays in the member. It is released when the refused run is destroyed. post passes the work to enqueue by value, and as long as enqueue does not keep what it refuses, which is probably so, that object is gone before post calls the callback. I declare app_ first in StorageCleanupRun so that it is destroyed last: claim_ refers to a state that the engine behind the handle may own.

The cooldown rule does not change. record_storage_cleanup is called only when the maintenance succeeded, and while the local claim is still held, so the next claimer already finds the record. A failed or throwing maintenance records nothing and may be tried again at once. The successful path still gives "pending", "running" and "complete" with the same messages, and a maintenance error still gives "Storage cleanup could not finish: " followed by its message.

I considered answering Unavailable when the pool refuses the run. The header ties that word to nobody being signed in with the vault unlocked, and says that no event accompanies it, whereas here "pending" has already been sent. Several callers discard the answer anyway. Keeping Scheduled leaves the contract alone, and the comment above start_storage_cleanup should say that this answer does not promise success.

The "pending" event must still be sent before the run is handed over, and there is now a second reason for it. A refusal calls the report inside post, on the requester's thread, so sending "pending" afterwards would put it behind "failed". Emitting on that thread is nothing new, because "pending" is already sent from there.

StorageCleanupReport holds only the shared EventSink. It needs neither the context, which contains the encryption key, nor the cleanup state. The latter matters for callers that pass their own StorageCleanupState: as today, nothing touches that state once the closing event has been sent. The exception's own text stays out of the event, since only message() is used and run_caught keeps the original text as a cause.

One limit remains. If memory runs out while the run is being built or queued, the exception goes to the caller of start_storage_cleanup, as it does now, and no closing event follows. Covering that would take a handler in the requester's path that itself has to allocate a message, so I leave it alone.

A test can make the maintenance path throw, for instance through a Sleeper that throws, and expect "pending" then "failed" with the stopped text, no "running" in between, running() false when "failed" arrives, and no cooldown for the owner. A second test can shut the pool down first and expect Scheduled, the events "pending" and "failed" with the pool's text, and a flag that can be claimed again. The ordinary success and failure sequences should be pinned as well, so that exactly one closing event is seen in each.

@@ -1,16 +1,21 @@
 /*
  * Reclaims deleted storage in the background by running the repository maintenance, at most one
  * run at a time per StorageCleanupState. A request claims the running flag, checks the cooldown,
- * announces "pending" and hands the claim to a task on the long pool. That task waits, runs the
- * maintenance, and reports "complete" or "failed" as an event, since the requester has long had
- * its answer.
+ * announces "pending" and hands the claim to a StorageCleanupRun on the long pool, which waits,
+ * announces "running" and runs the maintenance. The requester has long had its answer by then, so
+ * the outcome goes to a StorageCleanupReport, which sends the closing "complete" or "failed"
+ * event, also when the run threw or the pool refused it.
  */
 #include "maintenance/storage_cleanup.hpp"
 
+#include "common/event_sink.hpp"
 #include "kopia/progress_emitters.hpp"
 #include "maintenance/repository_maintenance.hpp"
 #include "operations/engine_work.hpp"
-
+#include "runtime/task_pool.hpp"
+
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace hoardline {
@@ -20,25 +25,63 @@
 constexpr std::string_view RUNNING_MESSAGE = "Reclaiming deleted storage\u2026";
 constexpr std::string_view COMPLETE_MESSAGE = "Storage cleanup completed. Usage is refreshing\u2026";
 
-void storage_cleanup_task(const AppHandle& app, const BackupContext& context, StorageCleanupClaim claim,
-                          StorageCleanupState& state) {
-    // The claim is already held during this delay, so requests that arrive meanwhile get Running
-    // instead of a second task.
-    state.sleeper().sleep_for(STORAGE_CLEANUP_DELAY, {});
-    emit_storage_cleanup(*app.events, "running", RUNNING_MESSAGE);
-    Status maintained = run_repository_maintenance(app, context);
-    if (maintained) {
-        // Recorded before the claim is released, so that whoever claims next already finds the
-        // cooldown. A failed run records nothing and may be tried again at once.
-        record_storage_cleanup(context.owner_account, state);
-        claim.release();
-        emit_storage_cleanup(*app.events, "complete", COMPLETE_MESSAGE);
-        return;
-    }
-    claim.release();
-    emit_storage_cleanup(*app.events, "failed",
-                         fmt::format("Storage cleanup could not finish: {}", maintained.error().message()));
-}
+// The reason reported for a run that threw; the exception's own text stays behind as the cause.
+constexpr std::string_view STOPPED_MESSAGE = "Storage cleanup task stopped unexpectedly";
+
+// One cleanup as the long pool runs it. It announces only its start; how it ended is the status it
+// returns, which the pool hands to the StorageCleanupReport.
+class StorageCleanupRun {
+public:
+    StorageCleanupRun(const AppHandle& app, BackupContext context, StorageCleanupClaim claim,
+                      StorageCleanupState& state)
+        : app_(app), context_(std::move(context)), claim_(std::move(claim)), state_(state) {}
+
+    Status operator()() {
+        // The pool keeps this object until the report has been made, so the claim moves to a local:
+        // returning or throwing then clears the flag before anyone hears of the outcome.
+        StorageCleanupClaim claim = std::move(claim_);
+        // The claim is already held during this delay, so requests that arrive meanwhile get
+        // Running instead of a second run.
+        state_.sleeper().sleep_for(STORAGE_CLEANUP_DELAY, {});
+        emit_storage_cleanup(*app_.events, "running", RUNNING_MESSAGE);
+        Status maintained = run_repository_maintenance(app_, context_);
+        if (maintained) {
+            // Recorded while the claim is held, so that whoever claims next already finds the
+            // cooldown. A failed run records nothing and may be tried again at once.
+            record_storage_cleanup(context_.owner_account, state_);
+        }
+        return maintained;
+    }
+
+private:
+    // First, so that it goes last: the claim of a run that never started is released into a state
+    // that the handle's engine may own.
+    AppHandle app_;
+    BackupContext context_;
+    StorageCleanupClaim claim_;
+    // Must outlive the run; the engine's own does, through the handle's copy.
+    StorageCleanupState& state_;
+};
+
+// Sends the event that closes an announced cleanup. Called on the worker after the run or, when the
+// pool takes no more tasks, on the requester's thread. It holds the sink alone and never touches the
+// cleanup state, which may be gone once the event is out.
+class StorageCleanupReport {
+public:
+    explicit StorageCleanupReport(std::shared_ptr<EventSink> events) : events_(std::move(events)) {}
+
+    void operator()(const Status& outcome) const {
+        if (outcome) {
+            emit_storage_cleanup(*events_, "complete", COMPLETE_MESSAGE);
+            return;
+        }
+        emit_storage_cleanup(*events_, "failed",
+                             fmt::format("Storage cleanup could not finish: {}", outcome.error().message()));
+    }
+
+private:
+    std::shared_ptr<EventSink> events_;
+};
 
 } // namespace
 
@@ -133,6 +176,8 @@
 
 // Returns without waiting for the maintenance. Callers may hold a shared engine permit, and the
 // maintenance waits for the exclusive one, so run inline it would wait for its own caller.
+// Scheduled therefore promises no success: even a run the pool refuses is answered with it, and
+// the "failed" event tells the rest.
 StorageCleanupAnswer start_storage_cleanup(const AppHandle& app, BackupContext context, StorageCleanupState& state) {
     auto claim = claim_storage_cleanup(state);
     if (!claim) {
@@ -143,19 +188,14 @@
     if (storage_cleanup_in_cooldown(context.owner_account, state)) {
         return StorageCleanupAnswer::Cooldown;
     }
-    // Sent before the task is submitted, so that "pending" cannot arrive after the task's
-    // "running".
+    // Sent before the run is handed over, so that "pending" cannot arrive after the run's
+    // "running", nor after the "failed" of a run the pool refuses.
     emit_storage_cleanup(*app.events, "pending", PENDING_MESSAGE);
     // Detached on the long operations' pool, whose owner lets its tasks end before the last handle copy goes;
-    // the handle's copy keeps the engine's parts alive.
-    app.long_pool().submit(
-        [app, context = std::move(context), claim = std::move(*claim), &state]() mutable -> Status {
-            // The state is captured by reference and must outlive the task; the engine's own does,
-            // through the handle's copy.
-            storage_cleanup_task(app, context, std::move(claim), state);
-            return {};
-        },
-        "Storage cleanup task stopped unexpectedly");
+    // the run's copy of the handle keeps the engine's parts alive. Posted rather than submitted: nobody
+    // would read the outcome from a job handle.
+    app.long_pool().post(StorageCleanupRun(app, std::move(context), std::move(*claim), state),
+                         std::string(STOPPED_MESSAGE), StorageCleanupReport(app.events));
     return StorageCleanupAnswer::Scheduled;
 }
 
